SceneLoadTest covers what a single scene load request does, but not what happens when a second valid request arrives before the next frame. Menu code can easily ask twice, for example from a frame step and then a late step. A regression that kept the first request, or carried out both in turn, would pass unnoticed. Please pin down that the newest valid request wins and causes exactly one load. Cover requests by index and by name, repeated requests, a request for the current scene, and requests made inside a creation step. Existing checks must stay.

A scene load in this engine is a request that waits until the start of the next frame. That leaves a window in which a second request can arrive, and the tests say nothing about two valid requests meeting there. LoadByName comes closest: it asks for "Second", then for "Nowhere", and checks that the bad name leaves the earlier request alone. That covers a second request that is refused, not one that is accepted.

The rule itself is fairly clear from the engine's interface. Engine declares pending_ as a std::optional<int>, so there is room for one waiting index and no queue. loadScene(int) returns void, so a caller has no way to learn that a request was turned down in favour of an older one. The body of loadScene probably just assigns pending_, and the name form probably finds the index and does the same. I want tests that state this outcome, so that it no longer rests on how the member happens to be declared.

Two regressions matter here. In the first, an older request blocks a newer one, for instance because someone guards the assignment with a check that nothing is pending. In the second, requests are queued and carried out one after the other. The second is harder to catch, because the final scene is correct and only the intermediate load is wrong. The tests therefore have to look at which scenes were built on the way as well as at where the engine ends up.

For that I add a record to the fixture. The builders of scenes 0 and 1 currently create their probes and leave no other trace. I let each fixture builder push its own index into a vector named built before it creates anything. Matching that vector with ElementsAre gives the scenes that were built and their order in a single check.

The journal alone could do part of this job, since a "create" line shows that a scene came up. However, the journal is often cleared between the request and the frame, and it speaks of objects, not scenes. A test would have to assert the absence of particular lines for every scene that should not appear. The load counter helps too, but it says how many loads happened and not which ones. I use both of them next to built where they add something.

The fixture also needs a third destination. With only "First" and "Second", a competing request would always involve the scene that is already running. I register "Detour" under index 3. Index 2 stays free because the test with the "Reader" scene registers its own scene there, and I do not want to rely on what addScene does with a duplicate index.

The basic case starts on scene 0, runs a frame, and then asks for 1 and for 3. pendingScene() should read 1 after the first request and 3 after the second, while built still holds only 0. I then run two frames, not one. If the requests were queued, the second frame would carry out the leftover request, and built would show three entries instead of 0 and 3. The full journal is worth matching here as well: "resident.destroy", then the create and start steps of detour, then two rounds of its frame and late steps.

The realistic way to get two requests is two steps of the same frame. In the next test, one probe asks for scene 1 in its frame step and for scene 3 in its late step. The late step first stores what pendingScene() returns, which must be 1; this proves that both requests were really made and in that order. After that frame the engine must still be in scene 0 with 3 pending. One more frame must lead to scene 3, with exactly one "chooser.frame" line, because the old object gets no second frame.

Repeating the same request is a different risk. If a button handler fires twice, the player should not see the scene built and then rebuilt. I ask for scene 1 twice by index and once by name, then run three frames. The load counter must grow by one, built must read 0 and 1, and "arrival.destroy" must not occur. "arrival.frame" must occur three times, which shows that the first instance runs on undisturbed.

A request for the current scene deserves its own case, because one could argue that it should cancel a pending change. The reload test asks for engine.sceneIndex() and gets a fresh scene, so the consistent reading is that such a request replaces the earlier one and then reloads. The new test asks for 1 and then for the current index 0, and expects built to read 0, 0. It compares object ids as well, since the name "resident" is the same before and after.

In LoadByName I can sharpen the existing case instead of writing another. Today the request for "Second" meets an empty slot, so pendingScene() returning 1 says nothing about replacement. With loadScene(3) placed before it, the same check has to see 3 turn into 1. An engine that kept its first request would still return 1 under the present lines, but it would return 3 under the new ones and fail. The bad name check keeps its meaning, since the request it must leave alone is still the one for "Second". At the end, built must read 0 and 1.

The last case puts both requests inside a creation step. A load is already under way at that point, and the existing hand-over test shows that a request made there waits for the following frame. I want to know that two such requests obey the same rule. After startOn(0) the engine must be in scene 0 with 3 pending. After two frames it must be in scene 3, "startup.start" must be absent, and "detour.frame" must occur twice.

One combination I leave out on purpose is a valid request followed by an unknown index. Whether the valid one should survive is a separate design question, and the answer depends on whether the index is checked when it is requested or when it is carried out. That still has to be checked in the engine, so I do not want a test to settle it by accident. The wording of the new tests speaks of requests for scenes that exist.

No production code changes, and no existing expectation is removed or relaxed. The extra push_back in the builders creates no object and writes no journal line, so the exact journal matches of the other tests should be unaffected. Registering "Detour" only adds a scene that nothing builds until a test asks for it. I also extend the fixture's comment, so that a reader learns what the record of builder runs is for before meeting it in a test.

@@ -13,15 +13,30 @@
 // order, and in which scene. Each test fills in the first scene's builder, starts on it, requests
 // a load and then runs frames, because a request alone changes nothing. Clearing the journal
 // between request and frame separates the steps of the old scene from those of the switch. Object
-// lookups, sequence counts and the load counter then show what ended and what lived on.
+// lookups, sequence counts and the load counter then show what ended and what lived on. The list
+// of builder runs tells a request that was carried out from one that a newer request replaced.
 class SceneLoadTest : public CoreFixture {
 protected:
     SceneLoadTest() {
         // Calls through the member when the scene is built, not when it is registered, so a test
         // can replace buildFirst any time before startOn. A reload runs it again.
-        scene(0, "First", [this] { buildFirst(); });
-        scene(1, "Second", [this] { probe("arrival"); });
+        scene(0, "First", [this] {
+            built.push_back(0);
+            buildFirst();
+        });
+        scene(1, "Second", [this] {
+            built.push_back(1);
+            probe("arrival");
+        });
+        // A second destination, for requests that compete. Index 2 is left to the test that
+        // registers a scene of its own.
+        scene(3, "Detour", [this] {
+            built.push_back(3);
+            probe("detour");
+        });
     }
+    // Build indexes of the scenes above in the order their builders ran, the start-up included.
+    std::vector<int> built;
     std::function<void()> buildFirst = [this] { probe("resident"); };
 };
 
@@ -68,6 +83,72 @@
     // frame and late steps within that same frame.
     EXPECT_THAT(journal.lines, ElementsAre("requester.destroy", "reader.create", "reader.start",
                                            "reader.frame", "reader.late"));
+}
+
+TEST_F(SceneLoadTest, LastOfSeveralRequestsIsTheOneCarriedOut) {
+    startOn(0);
+    frames(1);
+    const std::uint64_t loads = engine.sceneLoads();
+
+    engine.loadScene(1);
+    ASSERT_EQ(engine.pendingScene(), 1);
+    engine.loadScene(3);
+    EXPECT_EQ(engine.pendingScene(), 3);
+    EXPECT_THAT(built, ElementsAre(0)) << "requests alone build nothing";
+
+    journal.clear();
+    // Two frames, so a request queued behind the other would show up as a second load.
+    frames(2);
+    EXPECT_EQ(engine.sceneIndex(), 3);
+    EXPECT_FALSE(engine.pendingScene());
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_THAT(built, ElementsAre(0, 3));
+    EXPECT_THAT(journal.lines,
+                ElementsAre("resident.destroy", "detour.create", "detour.start", "detour.frame",
+                            "detour.late", "detour.frame", "detour.late"));
+}
+
+TEST_F(SceneLoadTest, RequestOfALaterStepReplacesOneOfTheSameFrame) {
+    std::optional<int> seenByLateStep;
+    buildFirst = [&] {
+        Probe& chooser = probe("chooser");
+        chooser.whenFrame = [&] { engine.loadScene(1); };
+        chooser.whenLate = [&] {
+            // Proves that the first request was made and still waits when the second one comes.
+            seenByLateStep = engine.pendingScene();
+            engine.loadScene(3);
+        };
+    };
+    startOn(0);
+    frames(1);
+    EXPECT_EQ(seenByLateStep, 1);
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    EXPECT_EQ(engine.pendingScene(), 3);
+
+    frames(1);
+    EXPECT_EQ(engine.sceneIndex(), 3);
+    EXPECT_THAT(built, ElementsAre(0, 3));
+    // The old scene gets no second frame in which it could ask again.
+    EXPECT_EQ(journal.count("chooser.frame"), 1);
+    EXPECT_EQ(journal.count("chooser.destroy"), 1);
+}
+
+TEST_F(SceneLoadTest, RepeatedRequestLoadsTheSceneOnce) {
+    startOn(0);
+    frames(1);
+    const std::uint64_t loads = engine.sceneLoads();
+
+    engine.loadScene(1);
+    engine.loadScene(1);
+    EXPECT_TRUE(engine.loadScene("Second"));
+    // One frame per request, enough to carry out all three if they were counted one by one.
+    frames(3);
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_THAT(built, ElementsAre(0, 1));
+    // The first instance of the new scene's object runs on undisturbed.
+    EXPECT_FALSE(journal.has("arrival.destroy"));
+    EXPECT_EQ(journal.count("arrival.frame"), 3);
 }
 
 TEST_F(SceneLoadTest, ObjectsNotKeptEndWithTheirSequencesAndDelayedCalls) {
@@ -148,6 +229,23 @@
     EXPECT_EQ(journal.count("keeper.frame"), 44);
 }
 
+TEST_F(SceneLoadTest, RequestForTheCurrentSceneReplacesAnEarlierOne) {
+    startOn(0);
+    frames(1);
+    const std::uint64_t oldId = engine.findObject("resident")->id();
+
+    engine.loadScene(1);
+    // This does not merely withdraw the request above: it is a reload like any other.
+    engine.loadScene(engine.sceneIndex());
+    EXPECT_EQ(engine.pendingScene(), 0);
+    frames(1);
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    EXPECT_THAT(built, ElementsAre(0, 0));
+    EXPECT_EQ(engine.findObject("arrival"), nullptr);
+    ASSERT_NE(engine.findObject("resident"), nullptr);
+    EXPECT_NE(engine.findObject("resident")->id(), oldId);
+}
+
 TEST_F(SceneLoadTest, ReloadOfTheCurrentSceneBuildsItAfresh) {
     startOn(0);
     frames(2);
@@ -171,6 +269,9 @@
 
 TEST_F(SceneLoadTest, LoadByName) {
     startOn(0);
+    // A request by index that the request by name below has to replace.
+    engine.loadScene(3);
+    ASSERT_EQ(engine.pendingScene(), 3);
     // The result only says that the name is known; the switch still waits for the next frame.
     EXPECT_TRUE(engine.loadScene("Second"));
     EXPECT_EQ(engine.pendingScene(), 1);
@@ -179,6 +280,7 @@
     frames(1);
     EXPECT_EQ(engine.sceneIndex(), 1);
     EXPECT_EQ(engine.sceneName(), "Second");
+    EXPECT_THAT(built, ElementsAre(0, 1)) << "the replaced request by index built nothing";
 }
 
 TEST_F(SceneLoadTest, UnknownIndexLogsOneErrorAndKeepsTheScene) {
@@ -216,5 +318,26 @@
     EXPECT_TRUE(journal.has("arrival.frame"));
 }
 
+TEST_F(SceneLoadTest, LastRequestOfACreationStepIsTheOneCarriedOut) {
+    // Both requests are made while the load of the first scene is still under way.
+    buildFirst = [this] {
+        probe("startup").whenCreated = [this] {
+            EXPECT_TRUE(engine.loadScene("Second"));
+            engine.loadScene(3);
+        };
+    };
+    startOn(0);
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    EXPECT_EQ(engine.pendingScene(), 3);
+    EXPECT_THAT(built, ElementsAre(0));
+
+    frames(2);
+    EXPECT_EQ(engine.sceneIndex(), 3);
+    EXPECT_FALSE(engine.pendingScene());
+    EXPECT_THAT(built, ElementsAre(0, 3));
+    EXPECT_FALSE(journal.has("startup.start"));
+    EXPECT_EQ(journal.count("detour.frame"), 2);
+}
+
 }  // namespace
 }  // namespace parkade::test
